The probe fuzzer writes the same bytes under every file name, so every frame in the scratch folder has the same size. The check on the total file size therefore cannot tell a real sum from one file's size multiplied by the number of frames, and a complete first frame is never followed by cut-off ones. An input should be able to ask, on a name's line, for that file to hold only a leading part of the bytes, and the total should be checked against the files' real sizes. Name lines without such a request must keep their meaning, and the input description should explain the new form.

An input today is a count byte, a block of names and one run of file bytes. `LLVMFuzzerTestOneInput` writes that whole run under each name, so a folder of several frames is really one file copied several times. The names vary between frames, but the contents and the sizes never do.

This weakens one check in particular. The harness expects `p.file_size_total` to equal `p.T` times `bytes.size()`, which is correct only because all the files are equal. For the same reason, the check also accepts a probe that takes the size of one file and multiplies it by the frame count. The probe is documented to sum the bytes of all input files, and the harness cannot tell those two behaviours apart.

Equal contents also leave out a realistic kind of folder. The probe reads the header of the first file in name order and lets it describe the whole series. A series whose first frame is complete while a later one is truncated or empty should therefore be described from that first header, with the short sizes counted. The reverse order, with a damaged file first, should probably end in one of zema's errors. Neither folder can be built from an input today.

I want the request to sit on the name's own line. A line that ends in a tab and one decimal digit gives a file holding that many tenths of the bytes, rounded down, and any other line gives the full bytes as before. A printable digit is easy to write in a seed by hand, and the mutator can change it without disturbing the rest of the line. Tenths are coarse, but they scale with the input, so the same line stays useful for a small file and for a large one.

The alternative is to give each name its own length-prefixed run of bytes. That would allow completely different files, but it would change the meaning of every input already saved for this target, and a valid header would have to be repeated for each frame. Prefixes of one shared run are enough to produce unequal sizes and truncated frames, and they cost no extra input bytes beyond the two on the line. They also need no copying, because a `std::string_view` into the input can describe each prefix.

Take 1000 file bytes and two lines, `a_20200101.tif` and `b_20200102.tif` followed by a tab and `3`. Under the present code the second line is taken literally, so the tab and the digit become part of the file name and that file gets all 1000 bytes. With the new reading the second file is `b_20200102.tif` and holds 300 bytes. If the probe lists both, the expected total is 1300, while a probe that multiplied the first size by the count would report 2000 and trap.

Some edge cases follow from the parsing order. The request is taken off before `file_name` cuts the line to `kMaxNameBytes`, so a long name does not lose it. A line holding only a tab and a digit leaves an empty name and is skipped like an empty line. Two lines that name the same file with different digits still produce one file, and the first line wins, because duplicates are compared by name alone. The digit `0` gives an empty file, and a tab followed by anything else stays part of the name. The one change for saved inputs is that a line which already happens to end in a tab and a digit is now read as a request.

The expected total has to come from the files that the probe lists, since it may leave out names it does not treat as frames. I add up `fs::file_size` over `p.input_files`. Looking the sizes up in the harness's own list would also work, but on a file system that ignores case two different names can land in one file, and the list would then give the wrong size for it. Reading the sizes from the disk avoids that false alarm. A listed path that does not exist makes `fs::file_size` throw a standard exception, which the handler for `zema::Error` does not catch, so the fuzzer stops on it.

The second target of the loop, the single file at the front of the list, needs no special handling. It may now be a shortened file, and its total is compared with its own size on disk. The fallback name `frame_20200101.tif` keeps the full bytes, so an input without names behaves as it does today.

Useful seeds would be a valid file with a full first frame and a shortened second one, the same pair with the shortened frame first in name order, and a frame cut to zero. The first one pins down the sum, and the other two exercise the refusal path and empty files. The description at the top of the file has to state the new line form, because anyone writing a seed works from it.

@@ -2,8 +2,10 @@
 // and the header of the first one in name order read through GDAL, as `zemakit autopilot`
 // probes a user's input. An input is one byte k, then k bytes of file names (one per line),
 // then the file's bytes, written under each name into a scratch folder; without names the
-// file is frame_20200101.tif. Whatever the names and bytes, the probe describes the folder or
-// refuses it with zema's errors, in bounded memory and time.
+// file is frame_20200101.tif. A line that ends in a tab and a digit d names a file cut short:
+// it holds the first d tenths of the bytes, so the frames of one folder can differ in size
+// and a whole frame can stand beside truncated or empty ones. Whatever the names and bytes,
+// the probe describes the folder or refuses it with zema's errors, in bounded memory and time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 constexpr size_t kMaxNames = 8;
 constexpr size_t kMaxNameBytes = 64;
 
+// One file of the scratch folder: its name and the leading part of the input's file bytes
+// that it holds.
+struct Frame {
+  std::string name;
+  std::string_view bytes;
+};
+
 fs::path& folder() {
   static fs::path* f = new fs::path();
   return *f;
@@ -45,19 +54,38 @@
   return name;
 }
 
-std::vector<std::string> file_names(std::string_view block) {
-  std::vector<std::string> out;
+// The frame of one line: all of `bytes`, or their first d tenths after a final tab and digit d.
+Frame frame_of(std::string_view line, std::string_view bytes) {
+  const size_t n = line.size();
+  if (n >= 2 && line[n - 2] == '\t' && line[n - 1] >= '0' && line[n - 1] <= '9') {
+    const size_t tenths = static_cast<size_t>(line[n - 1] - '0');
+    bytes = bytes.substr(0, bytes.size() * tenths / 10);
+    line.remove_suffix(2);
+  }
+  return {file_name(line), bytes};
+}
+
+// The frames of the name block; of two lines with the same name the first one counts.
+std::vector<Frame> frames_of(std::string_view block, std::string_view bytes) {
+  std::vector<Frame> out;
   size_t start = 0;
   while (start <= block.size() && out.size() < kMaxNames) {
     const size_t end = std::min(block.find('\n', start), block.size());
-    std::string name = file_name(block.substr(start, end - start));
-    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
-      out.push_back(std::move(name));
-    }
+    Frame frame = frame_of(block.substr(start, end - start), bytes);
+    const bool taken = std::any_of(out.begin(), out.end(),
+                                   [&](const Frame& f) { return f.name == frame.name; });
+    if (!frame.name.empty() && !taken) out.push_back(std::move(frame));
     start = end + 1;
   }
-  if (out.empty()) out.push_back("frame_20200101.tif");
+  if (out.empty()) out.push_back({"frame_20200101.tif", bytes});
   return out;
+}
+
+// The bytes that the listed files hold on disk; a listed file that is missing throws.
+int64_t size_on_disk(const std::vector<std::string>& files) {
+  int64_t total = 0;
+  for (const std::string& file : files) total += static_cast<int64_t>(fs::file_size(file));
+  return total;
 }
 
 void remove_folder() {
@@ -82,22 +110,21 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t k = std::min<size_t>(static_cast<uint8_t>(input[0]), size - 1);
-  const std::vector<std::string> names = file_names(input.substr(1, k));
-  const std::string_view bytes = input.substr(1 + k);
+  const std::vector<Frame> frames = frames_of(input.substr(1, k), input.substr(1 + k));
 
   for (const auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
-  for (const std::string& name : names) {
-    std::ofstream(folder() / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  for (const Frame& f : frames) {
+    std::ofstream(folder() / f.name, std::ios::binary)
+        .write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
   }
 
-  for (const fs::path& target : {folder(), folder() / names.front()}) {
+  for (const fs::path& target : {folder(), folder() / frames.front().name}) {
     try {
       const zema::plan::ProbeResult p = zema::plan::probe(target.string());
       check(p.T >= 1 && p.input_files.size() == static_cast<size_t>(p.T));
       check(p.dates.size() == p.input_files.size());
       check(p.H >= 0 && p.W >= 0 && p.n_bands >= 0);
-      check(p.file_size_total == p.T * static_cast<int64_t>(bytes.size()));
+      check(p.file_size_total == size_on_disk(p.input_files));
       const zema::plan::PlanInput in = zema::plan::plan_input(p);
       check(in.earliest <= in.latest && in.n_files == p.T);
     } catch (const zema::Error&) {
